The finding and detection-name tests only try a few reader languages, and the detection names only Arabic. A reader language that the translation fails to serve could go unnoticed. Test a known finding and a check's detection name for every catalog language, with failures naming the language.

The rows of `cases` each fix one service language and one reader language, so a reader language is tested only if somebody wrote a row for it. The rows cover readers such as `Lang::En`, `Lang::Ar` and `Lang::He`, but there are fewer rows than the sixteen languages of the catalog. The detection names are narrower still, because the loop over `names` always passes `Lang::Ar` to `nombre_deteccion`. If either function mishandled German readers, for example, these checks would probably stay green.

I want the list of readers to come from `i18n::all_langs()`, so that a language added to the catalog is tested without anyone remembering a row. For findings I make `cases` a vector and append one row per reader, which sends the new rows through the same loop as the written ones. A separate test would have to repeat how that loop builds and compares a finding. The service language stays Spanish and the text stays `rk.deleted_exe.memory.title`, which written rows already use with counts 1 and 3. I don't vary the service language as well, because two similar languages might share a title, and which one is then recognised is a separate question.

The appended rows use a count of 2, which should bring up the dual in Arabic. For a German reader, the present table has no such row; with the new one, a Spanish title for two evidence lines must come back as the German catalog title for 2. The Spanish reader gets a row with the same language on both sides, so its text must come back unchanged. That makes the comment about the last row inaccurate, so it has to speak of the last row written out. Many rows now share one title, so a `SCOPED_TRACE` with the title and both language codes is needed to tell which row failed.

For detections I keep the Arabic table and follow it with a loop over all languages that checks two names. `Rootkit.Check.procesos_sin_archivo` must give the catalog text of `rk.check.procesos_sin_archivo` in the reader's language, so a German reader gets the German title, where today only the Arabic one is compared. `Rootkit.Check.no_such_check` must come back as it is in each language, which pins down that an unknown id never shows a catalog key. The bare prefix and `EICAR-Test-File` stay with Arabic alone, since they contain no check id to look up.

@@ -32,8 +32,8 @@
     };
     // The counts vary so that different plural forms come up, among them 3 in Arabic. The taint
     // row has 4 evidence lines but an uncounted title, so its count must play no part, and the
-    // last row has the same language on both sides and must come back unchanged.
-    const Case cases[] = {
+    // last row written out here has the same language on both sides and must come back unchanged.
+    std::vector<Case> cases = {
         {Lang::Es, Lang::En, "rk.deleted_exe.memory.title", "rk.deleted_exe.memory.detail", 1, true},
         {Lang::Es, Lang::Ar, "rk.deleted_exe.memory.title", "rk.deleted_exe.memory.detail", 3, true},
         {Lang::Ar, Lang::Es, "rk.integrity.modified.title", "rk.integrity.modified.detail", 2, true},
@@ -41,7 +41,13 @@
         {Lang::Ja, Lang::He, "rk.orphan_sockets.title", "rk.orphan_sockets.detail", 1, true},
         {Lang::En, Lang::En, "rk.ld_preload.env.title", "rk.ld_preload.env.detail", 5, true},
     };
+    // One known finding for a reader of each catalog language, so that none depends on having a row
+    // above. The count of 2 brings up the dual where a language has one.
+    for (const Lang reader : i18n::all_langs())
+        cases.push_back({Lang::Es, reader, "rk.deleted_exe.memory.title", "rk.deleted_exe.memory.detail", 2, true});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " " << i18n::lang_code(c.service) << " -> "
+                                          << i18n::lang_code(c.reader));
         const auto n = static_cast<int64_t>(c.evidence);
         // Renders the title from the catalog by the row's own `counted` value, so a wrong flag in
         // the check table would show up as a mismatch.
@@ -82,6 +88,14 @@
         {"EICAR-Test-File", "EICAR-Test-File"},
     };
     for (const auto& [name, shown] : names) EXPECT_EQ(nombre_deteccion(name, Lang::Ar), shown) << name;
+    // A known and an unknown check id for a reader of each catalog language.
+    for (const Lang reader : i18n::all_langs()) {
+        EXPECT_EQ(nombre_deteccion("Rootkit.Check.procesos_sin_archivo", reader),
+                  i18n::tr(reader, "rk.check.procesos_sin_archivo"))
+            << i18n::lang_code(reader);
+        EXPECT_EQ(nombre_deteccion("Rootkit.Check.no_such_check", reader), "Rootkit.Check.no_such_check")
+            << i18n::lang_code(reader);
+    }
 
     // The refused lines each break one part of the form: no digits after "pid ", nothing after the
     // number, "pid" not at the start, and an empty text.
